When the secure identification key file or the client credit file exists but does not load, because it is damaged or in an unknown format, the kernel carries on as if there had been no file. A new key, or at stop the few credits still in memory, then replaces the old contents, and the user has nothing left to repair or examine. Before that can happen, the kernel should keep the old contents beside the original, under the same name followed by ".bad". A missing or empty file should leave no copy, and start-up must never fail because of this.

Two start steps read a file that the kernel later writes again. `start_secure_ident` calls `ident->load(path)`, and when that fails it goes straight on to `ident->create(path)`, which writes a new key pair over whatever is at that path. `load_credits` calls `load` on the credit list and drops the returned bool. Neither step separates "there is no file yet", which is normal on a first run, from "there is a file and I cannot use it", which is the case where something valuable is about to disappear.

For the key file the loss is immediate, because `create` is documented as replacing any file there. For the credit file it comes later. `load` returns false on an unknown version, an excessive record count or a truncated file, and in the truncated case it keeps the records it has already read. The stop sequence then saves the list to the same path, so the incomplete set in memory becomes the file. The save itself goes through a temporary file and a rename, but that only protects against a failed write, not against a successful write of too little.

A concrete case is a version 18 credit file that announces three records and is cut off 50 bytes into the third. Its size is 5 + 119 + 119 + 50 = 293 bytes. Today `load` returns false with two records in memory, nobody looks at the result, and after the next save the partial record is gone. With the new code the same two records are in memory, and the 293 bytes also lie under the same name with ".bad" appended. A key file that holds only the text "garbage" behaves alike: today a fresh key overwrites it, afterwards the fresh key is still made, but those seven bytes survive in the copy.

I put the work in one helper, `keep_unusable_file`, because both steps need exactly the same thing. It belongs with these steps and not inside the two loaders: a loader only reports whether a path was usable, and the host may also load a credits file of its own choosing, where an extra file would be a surprise. The steps know that the path is the kernel's own and will be written again.

I prefer copying to renaming. If the original stays where it is, a key creation that fails leaves the same file in place as today, and a process that dies before its credits are saved can still read the intact records from the damaged file at the next start. Renaming is only the fallback when the copy fails, for example because the file is not readable or the disk is full. A rename needs neither read access to the file nor room for a second copy, and in that situation a moved file is better than an overwritten one.

The helper has to be quiet about ordinary cases. A missing file is not a regular file, so a first run leaves nothing behind. A directory at the path is skipped for the same reason, so key creation there still fails and still ends in `set_secure_ident(0)`. An empty file holds nothing to save, and copying it could wipe out a useful earlier copy, so it is skipped too. There is one copy per file and a newer one replaces it, which keeps the folder from filling up.

All the filesystem calls take a `std::error_code`, so a filesystem error in them does not throw out of the kernel's start. If neither the copy nor the rename works, the step continues as it does now. The key file is private, so the copy should carry the permission bits of the original. `copy_file` does that in the usual POSIX implementations, but it deserves a check on each platform we build for.

A test should start the kernel with a damaged key file and a truncated credit file, then compare each ".bad" file byte for byte with what was there before, and confirm that a new key loads and that the intact credit records are present. It should also pin the quiet cases: no ".bad" file after a start with missing, empty or valid files. A mode check on the key copy is worth adding. The step order is untouched, so expectations about step names should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "com_class/deferred_task_deleter.h"
@@ -32,6 +34,26 @@
 constexpr std::uint8_t user_hash_mark_14_value = 0x6F;
 
 constexpr const char* nick_prefix = "[CHN]";
+
+// Follows the name of a file that did not load in the name of its copy.
+constexpr const char* unusable_file_suffix = ".bad";
+
+// Keeps the contents of a file that did not load, before the kernel writes
+// a new one in its place: a copy beside it, which replaces an earlier copy.
+// The file itself stays, unless it cannot be copied; then it is moved to the
+// copy's name. Nothing happens when there is no regular file at path or it
+// is empty. A failure is ignored: the start goes on without the copy.
+void keep_unusable_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size == 0) return;
+
+    const std::string kept_path = path + unusable_file_suffix;
+    fs::copy_file(path, kept_path, fs::copy_options::overwrite_existing, error);
+    if (error) fs::rename(path, kept_path, error);
+}
 
 }  // namespace
 
@@ -182,15 +204,24 @@
 
 // The key file loaded, else created and loaded; else secure identification
 // is switched off in the settings, so that later identities announce none.
+// A key file that is there but does not load is kept under another name,
+// since the new one replaces it.
 void emule::start_secure_ident() {
     const std::string path = get_secure_ident_file();
     emule_secure_ident* ident = emule_secure_ident::instance();
     if (ident->load(path)) return;
+    keep_unusable_file(path);
     if (ident->create(path) && ident->load(path)) return;
     set_secure_ident(0);
 }
 
-void emule::load_credits() { client_credit_list::instance()->load(get_credit_file()); }
+// The records read before a fault in the file stay in the list. save_credits
+// later replaces the file with the list, so a file that did not load
+// completely is kept under another name.
+void emule::load_credits() {
+    const std::string path = get_credit_file();
+    if (!client_credit_list::instance()->load(path)) keep_unusable_file(path);
+}
 
 void emule::create_reimport_manager() {}
 
